In an online match, a face is put on the other player's holder while the previous one may still be running there, so two routines animate the same object. The player's own holder already avoids this. A burst of emojis also makes the computer opponent schedule several answers. Leaving is incomplete too: the board stays in the chat if the mode has changed before it closes, and a due computer answer survives the closing. A new face should replace the running one on either holder, a burst should get one pending answer, and a closed board should be out of the chat with no answer due.

The board starts a face routine from three places. SendEmoji shows the player's own face on Emoji_MePlayer, AIEmojiSend shows the computer's answer on Emoji_OtherPlayer, and GameController_OnChatMessageReceived shows a received face on that same Emoji_OtherPlayer. Only SendEmoji keeps the handle of its routine, in PlayerEmoji, and stops the running one first. The comment there gives the reason: two emojis in quick succession would animate the same object at once. That reason applies equally to the other holder, but the two places that write to it call StartCoroutine directly and drop the result.

Take two chat texts, "5" and then "3", that arrive while the first face is still up, assuming both are valid ids. Today the first call starts opponentPlayerEmoji for 5 and the second starts another for 3, and nothing stops the first. Both run on Emoji_OtherPlayer until each reaches its own end. What the player sees depends on how the two interleave. With the new code the second text stops the routine for 5 and then starts the one for 3, so the holder has one routine at a time.

The computer opponent can cause the same overlap without any network traffic. After each player emoji, SendEmoji calls Invoke with a random delay between 2 and 7 seconds and does not look at whether an answer is already pending. Suppose the first emoji finishes its short wait at second 0 and draws a delay of 6, and the next finishes at second 1 and draws 5.5. The answers are due at 6 and 6.5, so the second probably lands while the first face is still visible.

The chat has a separate problem at the end of the board's life. OnEnable joins it when the current mode is MultiplayerMode, but OnDisable releases it only if the profile exists and the mode is still MultiplayerMode. If the match is left by switching to ClassicMode before the board closes, the test fails, chat_ stays subscribed and chatJoined_ stays true. The handler captures this board, so a late message still reaches a board that is disabled, or one that has since been enabled for a level with no opponent.

The pending answer has a similar flaw. Timed calls keep running while an object is inactive, and OnDisable does not cancel AIEmojiSend. If the board is closed 2 seconds before an answer is due, the call fires on the inactive object, where starting a routine only logs a warning. If the board has been enabled again by then, an answer to the previous match appears in the new one. Both leftovers have the same cause: OnDisable does not undo everything that the emoji chat set up.

For the holder I want one rule that serves both players. The direct copy of the present approach would be a second Coroutine field next to PlayerEmoji, but that means changing the class declaration for something that only these functions use. Component already lets a routine be started and stopped under a name, so a name per holder does the same job without a new field. It also suits the other player's holder better, because the chat and the computer's answer both write to it and either may have to stop the other's face.

So a small function in the anonymous namespace, ShowEmoji, takes the board, the routine name, the holder and the id. It stops whatever runs under that name, looks up the match view and starts the new face. The names have to be distinct per holder. With a single shared name, my own emoji would cut off the opponent's face, which is wrong because the two faces are on different objects and may be shown together.

The order inside ShowEmoji matters. SendEmoji stops the old face even when OnlineMatchView::Current() returns null, and I keep that order for both holders. The face routine comes from the match view, so letting it continue after the view has gone would be riskier than ending it. When there is no view, the function returns an empty Coroutine, which tests as not running, as the stopped handle in PlayerEmoji does today. PlayerEmoji is still assigned, so code that reads it keeps a useful value.

For the burst I considered two rules: cancel the pending answer and schedule a new one, or keep the one that is already due. Restarting the delay would let a player who keeps tapping postpone the answer indefinitely. Keeping the first means the answer arrives within 7 seconds of the emoji that caused it. In the example above, the emoji at second 1 finds a pending call, schedules nothing, and one answer comes at second 6. Once that answer has fired, the next emoji can schedule another.

The limit on answers does not make the stop in ShowEmoji unnecessary. An answer can fire while the face of an earlier answer is still up, because a new one may be scheduled as soon as the previous call has run. Chat texts from a real opponent have no such limit at all. The two measures therefore cover different cases: one controls how many answers are due, the other what happens on the holder when faces follow each other closely.

In OnDisable the chat should be released directly after subscriptions_ is cleared, because it is an outside event like the others and the comment there promises that none of them reaches the board while its state is taken down. The only condition left is chatJoined_. For that flag to be reliable, OnEnable should set it only when a match view existed and JoinChat was called; today it becomes true even without a view. The profile test goes away because it served only the mode comparison, and releasing a subscription needs neither.

The cancellation goes next to it, before EndDrawingCleanly. It names the one timed call instead of using the CancelInvoke that takes no name, because SetJoyStickUIForHelp is also registered for timed use and is not part of this problem. The string "AIEmojiSend" would then be needed in Awake, in SendEmoji and in OnDisable, so it becomes one constant with the same text. That keeps the registered name as it is for any code that looks it up, and the comment in Awake about renaming in two places has to change with it.

Some behaviour must stay as it is. A text that is not a number still counts as the first face, and an id that no face carries is still dropped with a warning before anything is stopped, so a bad message does not remove a good face. AIEmojiSend still returns early for an empty pool and picks its face as before. The player's text is still sent only outside computer matches, and the pickers still shrink after each emoji.

A test should send two valid texts in a row and check that only the second face routine is still running on Emoji_OtherPlayer, while a face on Emoji_MePlayer is untouched. In a computer match, two quick OnEmoji calls should leave one pending AIEmojiSend, and disabling the board should leave none. The last case joins the chat in MultiplayerMode, changes the mode, disables the board and checks that a further message no longer reaches it. That case fails under the present condition, so it guards the part that is easiest to reintroduce.

@@ -1,7 +1,8 @@
 /*
  * Ties the game board to the world around it: its lifecycle, application pauses, the ad banner,
  * emoji chat, background music and turns of the phone. OnEnable subscribes to the outside events,
- * Start loads the level and picks its music, and OnDisable drops the subscriptions again. Between
+ * Start loads the level and picks its music, and OnDisable drops the subscriptions again, the one to
+ * the chat among them, and calls off an emoji answer that is still due. Between
  * those points the handlers read and change the shared play state and pass placement work on to
  * the grid and the refit. Objects of the scene are tested before use, since a template or mode may
  * lack them.
@@ -47,6 +48,27 @@
            mode == GameModes::SlipperyMode || mode == GameModes::TrapMode || mode == GameModes::HardMode;
 }
 
+// The computer's answer to an emoji is a timed call, and timed calls go by name: Awake registers
+// this one, SendEmoji schedules it and OnDisable calls it off.
+constexpr const char* kEmojiAnswerCall = "AIEmojiSend";
+
+// The routines that show a face, one name for each player's holder. The names differ so that a new
+// face replaces the one on its own holder and leaves the other player's alone.
+constexpr const char* kMePlayerEmojiRoutine = "MePlayerEmoji";
+constexpr const char* kOtherPlayerEmojiRoutine = "OtherPlayerEmoji";
+
+// Shows a face on a holder in place of the one that may still be running there. Two routines on one
+// holder would animate the same object at once, so every face of the board is started here.
+engine::Coroutine ShowEmoji(Gameplay& board, const char* routineName, const Gameplay::ObjectRef& holder,
+                            int id) {
+    // The running face is stopped even when no match view is left to show the next one, because its
+    // routine came from that view.
+    board.StopCoroutine(routineName);
+    OnlineMatchView* online = OnlineMatchView::Current();
+    if (online == nullptr) return {};
+    return board.StartCoroutine(routineName, online->opponentPlayerEmoji(holder, id));
+}
+
 // Re-enabling makes an orientation-dependent component apply its values again.
 void Reapply(engine::Component* component) {
     // Callers pass look-up results straight in, so null is accepted. Afterwards the component is
@@ -63,21 +85,22 @@
 void Gameplay::Awake() {
     if (!instance_) instance_ = this;
     if (OrientationDetector::Exists()) lastorientation = OrientationDetector::Instance().currentOrientation;
-    // Timed calls find their method by this name: SendEmoji schedules "AIEmojiSend" through
-    // Invoke, so a rename has to be made in both places.
-    RegisterMethod("AIEmojiSend", &Gameplay::AIEmojiSend);
+    // Timed calls find their method by the name it is registered under. The emoji answer shares
+    // its name with the places that schedule it and call it off.
+    RegisterMethod(kEmojiAnswerCall, &Gameplay::AIEmojiSend);
     RegisterMethod("SetJoyStickUIForHelp", &Gameplay::SetJoyStickUIForHelp);
     RegisterDisplayMethods();
 }
 
 void Gameplay::OnEnable() {
     if (CurrentMode() == GameModes::MultiplayerMode) {
-        // The chat subscription is kept apart from the list because OnDisable releases it under a
-        // condition of its own.
-        if (OnlineMatchView* online = OnlineMatchView::Current())
+        // The flag records a subscription that was really made. OnDisable goes by the flag alone,
+        // since the mode may have changed by the time the board closes.
+        if (OnlineMatchView* online = OnlineMatchView::Current()) {
             chat_ = online->JoinChat(
                 [this](const std::string& message) { GameController_OnChatMessageReceived(message); });
-        chatJoined_ = true;
+            chatJoined_ = true;
+        }
     }
     // The handlers capture this board, so they must not outlive it. OnDisable clears the list,
     // which also keeps a board that is enabled again from hearing each event twice.
@@ -139,14 +162,17 @@
 
 void Gameplay::OnDisable() {
     // Outside events are cut off first, so none of them can reach the board while the rest of its
-    // state is taken down.
+    // state is taken down. The chat is one of them. It is left whatever the mode is by now, because
+    // the way out of a match may change the mode before the board closes.
     subscriptions_.clear();
-    EndDrawingCleanly();
-    // The chat event is left under the same test it was joined with, while the profile still exists.
-    if (chatJoined_ && UserProfile::Instance() && CurrentMode() == GameModes::MultiplayerMode) {
+    if (chatJoined_) {
         chat_.Reset();
         chatJoined_ = false;
     }
+    // Timed calls go on while the object is inactive. An answer still due would otherwise fire on
+    // the closed board, or show up in the next match if the board is enabled again before then.
+    CancelInvoke(kEmojiAnswerCall);
+    EndDrawingCleanly();
     if (UIAudioController::Exists()) UIAudioController::Instance().DisableBGSoundForUI(false);
     // A board that is going away must not take the live board's registration with it.
     if (instance_.get() == this) instance_.Reset();
@@ -285,18 +311,19 @@
     // The match view is looked up after the wait, because it may have gone in the meantime.
     OnlineMatchView* online = OnlineMatchView::Current();
     if (!Constants::isAIPlayer && online) online->SendChatMessage(std::to_string(id));
-    // Two emojis in quick succession would otherwise animate the same object at once, so the
-    // running one is stopped first.
-    if (PlayerEmoji) StopCoroutine(PlayerEmoji);
-    if (online) PlayerEmoji = StartCoroutine(online->opponentPlayerEmoji(Emoji_MePlayer, id));
+    // The player's previous face, if it is still up, makes way for this one.
+    PlayerEmoji = ShowEmoji(*this, kMePlayerEmojiRoutine, Emoji_MePlayer, id);
     for (const ObjectRef& picker : {EmojiContainer_P, EmojiContainer_L}) {
         if (picker) engine::DOScale(picker->transform(), 0.0f, 0.1f);
     }
     const UserProfile* profile = UserProfile::Instance();
-    if (Constants::isAIPlayer && profile && profile->AIEmojiDiplayFlag) {
-        // The computer answers after a random 2 to 7 seconds, and only when the profile's flag
-        // allows it. No text is sent in such a match, as the test above leaves it out.
-        Invoke("AIEmojiSend", rand.Range(2.0f, 7.0f));
+    const bool computerAnswers = Constants::isAIPlayer && profile && profile->AIEmojiDiplayFlag;
+    // The computer answers after a random 2 to 7 seconds, and only when the profile's flag allows
+    // it. No text is sent in such a match, as the test above leaves it out. An answer that is
+    // already due keeps its time and serves for this emoji too: a burst gets one answer, and a
+    // player who goes on tapping cannot put it off.
+    if (computerAnswers && !IsInvoking(kEmojiAnswerCall)) {
+        Invoke(kEmojiAnswerCall, rand.Range(2.0f, 7.0f));
     }
 }
 
@@ -309,8 +336,9 @@
     // The index relies on the integer Range leaving out its upper end: six faces give 0 to 5. An
     // empty pool has no valid index and was turned away above.
     const int pick = rand.Range(0, static_cast<int>(pool.size()));
-    if (OnlineMatchView* online = OnlineMatchView::Current())
-        StartCoroutine(online->opponentPlayerEmoji(Emoji_OtherPlayer, pool[static_cast<std::size_t>(pick)]));
+    // The face of an earlier answer may still be up, since the next answer can be scheduled as soon
+    // as the earlier call has run.
+    ShowEmoji(*this, kOtherPlayerEmojiRoutine, Emoji_OtherPlayer, pool[static_cast<std::size_t>(pick)]);
 }
 
 engine::Routine Gameplay::AfterOpponentMove(bool lastMoveFail) {
@@ -330,8 +358,9 @@
         engine::Log::Warning("chat message names no emoji: " + message);
         return;
     }
-    if (OnlineMatchView* online = OnlineMatchView::Current())
-        StartCoroutine(online->opponentPlayerEmoji(Emoji_OtherPlayer, id));
+    // Texts may arrive faster than a face runs its course; the latest one is shown. A dropped text
+    // has returned above and leaves the running face alone.
+    ShowEmoji(*this, kOtherPlayerEmojiRoutine, Emoji_OtherPlayer, id);
 }
 
 // ---- help and HUD members --------------------------------------------------------------------------
